The NaN recovery test in the output stage tests runs the chorus and the phaser together. The chorus comes first, and the samples it repairs reach the phaser as 0, so the phaser never meets a NaN. A phaser that stayed silent for good after one bad block would still pass.

The tests should show that the chorus and the phaser each recover when NaN reaches them directly: silence on both channels while the NaN block runs, then audible sound again after normal input. The case with both effects running should stay, with its comment corrected.

The test anEffectFedNaNResetsItselfAndSoundsAgain sets the chorus and the phaser both to mix 0.5, sends one block of NaN and then four blocks of 0.5, and expects the output to be audible again. Its comment says the NaN block goes through the chorus and phaser. That does not match how OutputStage is documented: the chorus runs before the phaser, an effect whose output turns non-finite is reset, and the offending samples become 0. The chorus therefore takes the NaN, and the phaser receives zeros.

The consequence is a hole in the check. Suppose the phaser failed to clear its all-pass states after a NaN. Under the present test its input for the first block is 0, its states stay finite, and the following 0.5 blocks come out normally, so the test passes. The same defect in the plugin would bite whenever the chorus is off and the phaser is on, because the chorus then rests and hands the bad samples straight on.

The remedy is to feed NaN to one effect at a time. The fixture already leaves both effects at mix 0, and an effect resting there passes its input, so switching on a single effect is enough to put the NaN in front of it. For the phaser case, NaN passes the resting chorus unchanged and enters the phaser. If the phaser kept it in its feedback loop, every later sample would be NaN, the output clamp would turn those into 0, and the comparison with 0.05 would fail. That is exactly the defect the present arrangement lets through.

I considered changing the existing test to run each effect alone instead of both together. That would drop the case where a running phaser follows a chorus that has just reset itself, which is still worth having. So I keep that test and its checks as they are and correct only its comment, and the isolated runs go into a test of their own. Swapping the two effects is no option, since their order is part of the stage.

The waking test already loops over both effects through a pointer to the member setter, using a struct local to that test. The new test needs the same pair, so I move the struct to the shared anonymous namespace together with a small array holding the two entries. The waking test then iterates over that array. Its settings and checks do not change, and a failure in either test still names the effect through SCOPED_TRACE.

I also want the NaN block itself checked. Every input sample is NaN, and the dry buffer holds 0, so whether the effect zeroes its samples or the clamp does it afterwards, the result has to be 0 on both channels. Comparing each sample with 0.0f also rules out a NaN in the output, because NaN never compares equal. This assertion deliberately does not say which of the two mechanisms acted. The recovery check after it is the one that tells a reset effect from a poisoned one.

For recovery I reuse the four blocks of 0.5 and the 0.05 bound on the last sample of each channel. At mix 0.5 the dry half of a 0.5 input alone is 0.25, and with feedback at 0.5 the fed-back part should not cancel it, so a healthy effect clears the bound comfortably, even if it is still fading in. A stuck effect gives 0. I do not compare against a run that never saw NaN: the reset restarts the effect's LFO, and where the fade stands afterwards depends on details that a recovery test has no reason to fix.

Both effects can share one set of values: rate 1 Hz, depth 0.8, feedback 0.5 and mix 0.5. The feedback matters most, because it gives a bad value a way to persist. A fresh Fixture for each effect keeps state from crossing between the two runs. Finally, the summary at the top of the file mentions only recovery from NaN, so I make it name the chorus and the phaser, which is now accurate for both.

@@ -5,7 +5,8 @@
  * piece through the control flags or a setter, then checks exact or tolerance-bound samples. The
  * table test covers gain, shaping, wet/dry mix, clamping and soft clipping. The other tests check
  * the ramp countdowns, the bypass crossfade timing, that sub-block splitting is bit-exact,
- * recovery from NaN, waking from mix 0, the absence of allocation and the predicted ring time.
+ * recovery of the chorus and of the phaser from NaN, waking from mix 0, the absence of allocation
+ * and the predicted ring time.
  */
 #include "processor/OutputStage.h"
 
@@ -35,6 +36,16 @@
     ramp.reset (rate);
     return ramp;
 }
+
+/** The chorus or the phaser by name, with a pointer to its member setter, so that one loop can
+    drive both effects. */
+struct Effect
+{
+    const char* name;
+    void (OutputStage::*set) (float, float, float, float);
+};
+
+const Effect effects[] { { "chorus", &OutputStage::setChorus }, { "phaser", &OutputStage::setPhaser } };
 
 /** A prepared stage whose chorus and phaser run dry and whose compressor does not compress, so
     that each case sees only what it switches on. */
@@ -304,8 +315,8 @@
     f.stage.setChorus (2.0f, 0.8f, 0.5f, 0.5f);
     f.stage.setPhaser (0.7f, 0.8f, 0.5f, 0.5f);
 
-    // One block of NaN goes through the chorus and phaser; four blocks of 0.5 follow, and both
-    // channels must be audible again by the end.
+    // One block of NaN enters the chorus, whose repaired output reaches the phaser as 0; four
+    // blocks of 0.5 follow, and both channels must be audible again by the end.
     f.fill (std::numeric_limits<float>::quiet_NaN(), 0.0f, blockSize);
     f.run (blockSize);
 
@@ -317,6 +328,35 @@
 
     EXPECT_GT (std::abs (f.block.getSample (0, blockSize - 1)), 0.05f);
     EXPECT_GT (std::abs (f.block.getSample (1, blockSize - 1)), 0.05f);
+}
+
+// With both effects running, the chorus keeps the NaN from the phaser. Here each effect meets it
+// alone, while the other rests at mix 0 and passes its input.
+TEST (OutputStage, eachEffectFedNaNAloneResetsItselfAndSoundsAgain)
+{
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE (effect.name);
+        Fixture f;
+        (f.stage.*effect.set) (1.0f, 0.8f, 0.5f, 0.5f);
+
+        f.fill (std::numeric_limits<float>::quiet_NaN(), 0.0f, blockSize);
+        f.run (blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (f.block.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            f.fill (0.5f, 0.0f, blockSize);
+            f.run (blockSize);
+        }
+
+        // NaN left in the effect's state would reach the clamp and come out as 0.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (std::abs (f.block.getSample (ch, blockSize - 1)), 0.05f) << "channel " << ch;
+    }
 }
 
 // A chorus or phaser resting at mix 0 is skipped; switched on, it starts from a cleared state
@@ -324,10 +364,7 @@
 // (here a loud constant it was fed before it came to rest) comes back.
 TEST (OutputStage, anEffectWakingFromMixZeroGlidesInFromSilence)
 {
-    // A pointer to the member setter lets one loop drive both effects.
-    struct Effect { const char* name; void (OutputStage::*set) (float, float, float, float); };
-
-    for (const auto& effect : { Effect { "chorus", &OutputStage::setChorus }, Effect { "phaser", &OutputStage::setPhaser } })
+    for (const auto& effect : effects)
     {
         SCOPED_TRACE (effect.name);
         Fixture f;
